terrain_save replaces "terrain.hf" before it has written "terrain.png", and "shading.ppm" before "shadingx2.ppm". If writing the second file of either pair fails, for example on a full disk, the track keeps a new file beside an old one that does not match it. With the heights, the old image is then read against the wrong range, so the ground changes shape.

When either file of a pair cannot be written, both old files should stay in place, and no ".new" file of that pair should remain. A failed terrain_height_image_save should clean up its partial image too. Return values, message texts and file contents stay the same.

The save already protects single files well. Each one is written under a ".new" name and renamed over the old one only once its bytes are complete, so a file in the track is never cut short. What is not protected is the relation between files. The opening comment says so itself: files are replaced one at a time, the header and the height image belong together, and a failed save can leave new files beside old ones.

In terrain_save, the cause is the order of steps. save_close on "terrain.hf" both closes the new header and renames it into place. Only after that does terrain_height_image_save start to produce "terrain.png". If the image cannot be written, the function returns 0, but the header with the new lo and hi is already in the track, next to an image that was scaled by the previous range.

An example shows the damage. Suppose the track on disk has the range 0 to 4 and one sample stored as 16384, which stands for a height of about 1. The user raises a hill so that hi becomes 8, and then the image write fails. Under the present lines the header says 0 to 8 while the old image still holds 16384, and that value now stands for a height of about 2. Every old sample is stretched in the same way, although the user only sees one failed save.

With the new order, the same failure gives a different result. "terrain.hf.new" is complete but still under its new name when the image write fails. It is removed, the message names "terrain.png", and terrain_save returns 0. The track still says 0 to 4 and still holds 16384, so the sample is still read as about 1. The user loses nothing that was saved before.

The shading has the same shape of problem with milder consequences. "shading.ppm" and "shadingx2.ppm" are two forms of one array, the first doubled and the second unchanged. Take a shading byte that goes from 100 to 60. If the second file fails today, "shading.ppm" holds 120 while "shadingx2.ppm" still holds 100, so the two files describe different ground. Which form gets used is up to the loader, and the two should not be able to disagree because of a failed write.

To fix this I need to separate finishing a file from putting it in place. save_close does both now, so I split it into save_finish, which flushes, checks, closes and removes the new file on an error, and save_place, which only renames. save_close remains as the two in sequence, so files that stand alone, such as the tile map and the decals, keep exactly their present handling.

On top of these, save_place_pair takes two finished files and renames them one right after the other. By then all the writing is done, so a full disk or a refused image can no longer split a pair. If the first rename fails, nothing has been replaced and both new files are removed. Each failure is reported under the name of the file it belongs to, through save_failed as before.

The second rename can still fail after the first has succeeded. I considered moving the old first file aside and restoring it in that case, but then there would be a moment with no "terrain.hf" in the track at all, and the restoring rename could fail as well. Two renames in a row are a much smaller risk than writing a whole image between them. In this remaining case I keep the second ".new" file, because it is the only copy that matches the file already in place. The opening comment should state this limit.

I also considered holding back all the files until the end of the save. That would be stricter, but terrain.h documents that the files written before a failure stay, and callers or tests may rely on that. Keeping the two pairs whole addresses the real mismatch, while a finished pair still stays in the track when a later file such as "tilemap" fails.

The height image needs its own split, because terrain_height_image_save renames as part of its single success expression. I move the writing into height_image_write, which fills the caller's SaveFile and stops before the rename. The public function then calls it and places the result. The editor's POV export uses that function with its own image name, so its signature, its return values and its message have to stay as they are.

There is one leftover to deal with in the same place. image.h says that a failed PNG write may leave a partly written file, and the present code does not remove it. height_image_write therefore calls remove_new when the write fails. It must not do so when save_names has refused the name, because the text in new_name may then be cut and could point at some other file. A separate flag for the naming step keeps these two cases apart.

save_shading gets the same treatment and becomes shading_write, with the SaveFile passed in by the caller. It still reports its own failure, and so does height_image_write, so terrain_save only has to remove the first new file and return 0 when the second one fails. Using the same pattern for both pairs makes that error path easy to check by reading.

The cost is some temporary disk space. Both new shading files now exist at the same time before either replaces its old one, whereas today the first is already in place when the second is started. On a nearly full disk a save can therefore fail slightly earlier than before. I accept that, since such a failure now leaves the old pair intact. The header is a single short line, so the height pair needs hardly any extra space.

A test should save a track, change the heights so that the range differs, and make the writing of "terrain.png" fail, perhaps by putting a non-empty folder at "terrain.png.new". It should then check that terrain_save returns 0, that "terrain.hf" has its old bytes and that "terrain.hf.new" is gone. The same check fits the shading pair with "shadingx2.ppm.new" blocked. A successful save should still produce the same contents as before and leave no ".new" files behind.

@@ -1,10 +1,11 @@
 /*
  * Writes the height range, height image, shading, tile map and decals back into the current
  * track's folder. Most files pass through save_open, stream writes and save_close; the height
- * image is written by the image code but uses the same pair of names. Files are replaced one at a
- * time and the first failure ends the save, so a failed save can leave new files beside old ones.
- * The header and the height image belong together, since the header holds the range that the
- * image's values are scaled by.
+ * image is written by the image code but uses the same pair of names. Two pairs of files belong
+ * together: the header holds the range that the height image's values are scaled by, and the two
+ * shading files hold the same shading. Both files of a pair are written in full before either is
+ * renamed over its old file. The first failure ends the save, so a failed save can still leave
+ * new files beside old ones, but a pair is mixed only when its second rename fails.
  */
 #include <cmath>
 #include <cstdlib>
@@ -59,8 +60,9 @@
         remove(path);
 }
 
-// Closes the new file and puts it in place; 0 when either fails.
-int save_close(SaveFile *file, Stream *stream)
+// Closes the new file but leaves it under its new name; when its bytes could not all be written,
+// it is removed and the result is 0.
+int save_finish(const SaveFile *file, Stream *stream)
 {
     // Errors are checked before and after flushing, because buffered bytes may meet a full disk
     // only at the flush. This has to happen before stream_close, while stream->file is still
@@ -69,19 +71,43 @@
     stream_flush(stream);
     ok = ok && fflush(stream->file) == 0 && !ferror(stream->file);
     stream_close(stream);
-    if (!ok) {
+    if (!ok)
         remove_new(file);
-        return 0;
-    }
+    return ok;
+}
+
+// Renames a finished new file over the old one; 0 when that fails.
+int save_place(const SaveFile *file)
+{
     return file_rename(file->new_name, file->final_name);
 }
 
-// doubled selects the brighter "shading.ppm" form; otherwise the bytes go out unchanged.
-int save_shading(const Terrain *terrain, const char *name, int doubled)
+// Closes the new file and puts it in place; 0 when either fails.
+int save_close(const SaveFile *file, Stream *stream)
+{
+    return save_finish(file, stream) && save_place(file);
+}
+
+// Puts two finished files that belong together in place; 0 with a message when a rename fails.
+// If the first fails, nothing has been replaced and both new files are removed. If the second
+// fails, its new file is kept, as the only one that matches the first.
+int save_place_pair(const SaveFile *first, const char *first_name, const SaveFile *second,
+                    const char *second_name)
+{
+    if (!save_place(first)) {
+        remove_new(first);
+        remove_new(second);
+        return save_failed(first_name);
+    }
+    return save_place(second) ? 1 : save_failed(second_name);
+}
+
+// Writes the shading's new file and leaves the renaming to the caller. doubled selects the
+// brighter "shading.ppm" form; otherwise the bytes go out unchanged.
+int shading_write(SaveFile *file, const Terrain *terrain, const char *name, int doubled)
 {
     const int s = terrain->samples;
-    SaveFile file;
-    Stream *stream = save_open(&file, name);
+    Stream *stream = save_open(file, name);
     if (!stream)
         return save_failed(name);
     stream_printf(stream, "P6\n%d %d\n255\n", s, s);
@@ -97,7 +123,7 @@
     } else {
         stream_write(stream, terrain->shading, count);
     }
-    return save_close(&file, stream) ? 1 : save_failed(name);
+    return save_finish(file, stream) ? 1 : save_failed(name);
 }
 
 }  // namespace
@@ -113,7 +139,10 @@
     }
 }
 
-int terrain_height_image_save(const Terrain *terrain, const char *name, float lo, float hi)
+namespace {
+
+// Writes the height image's new file and leaves the renaming to the caller; 0 with a message.
+int height_image_write(SaveFile *file, const Terrain *terrain, const char *name, float lo, float hi)
 {
     const int s = terrain->samples;
     const size_t count = (size_t)s * s;
@@ -128,13 +157,24 @@
         // uint16_t is undefined, so the value is clamped first.
         values[k] = (uint16_t)(v < 0 ? 0 : v > 65535 ? 65535 : v);
     }
+    const int named = save_names(file, name);
+    const int ok = named && image_write_png_gray16(file->new_name, values, s, s);
+    free(values);
+    // A failed image write can leave a partial file. A refused name may be cut, so nothing is
+    // removed under it.
+    if (named && !ok)
+        remove_new(file);
+    return ok ? 1 : save_failed(name);
+}
+
+}  // namespace
+
+int terrain_height_image_save(const Terrain *terrain, const char *name, float lo, float hi)
+{
     SaveFile file;
-    int ok = save_names(&file, name) && image_write_png_gray16(file.new_name, values, s, s) &&
-             file_rename(file.new_name, file.final_name);
-    free(values);
-    if (!ok)
-        return save_failed(name);
-    return 1;
+    if (!height_image_write(&file, terrain, name, lo, hi))
+        return 0;
+    return save_place(&file) ? 1 : save_failed(name);
 }
 
 int terrain_save(Terrain *terrain)
@@ -151,13 +191,25 @@
     // No ':' follows the numbers, which is what makes heights_load take the samples from
     // "terrain.png".
     stream_printf(stream, "%d %f %f %f\n", terrain->log2_tiles, terrain->spacing, lo, hi);
-    if (!save_close(&file, stream))
+    if (!save_finish(&file, stream))
         return save_failed("terrain.hf");
 
-    if (!terrain_height_image_save(terrain, "terrain.png", lo, hi))
-        return 0;
-
-    if (!save_shading(terrain, "shading.ppm", 1) || !save_shading(terrain, "shadingx2.ppm", 0))
+    // The second file of a pair; the first waits under its new name until this one is written.
+    SaveFile partner;
+    if (!height_image_write(&partner, terrain, "terrain.png", lo, hi)) {
+        remove_new(&file);
+        return 0;
+    }
+    if (!save_place_pair(&file, "terrain.hf", &partner, "terrain.png"))
+        return 0;
+
+    if (!shading_write(&file, terrain, "shading.ppm", 1))
+        return 0;
+    if (!shading_write(&partner, terrain, "shadingx2.ppm", 0)) {
+        remove_new(&file);
+        return 0;
+    }
+    if (!save_place_pair(&file, "shading.ppm", &partner, "shadingx2.ppm"))
         return 0;
 
     const size_t tiles = (size_t)terrain_tiles_per_side(terrain);
